The app tests assume that the runner behaves. If the game's request for its second room, or for its end, goes unanswered while the object that asked keeps stepping, the run never finishes, because the fake clock never makes it wait. If the rooms-and-speeds test hits a process-ending error, the whole test program goes down with it instead of that one test failing. In both cases the failing test should end, say what went wrong, and leave the runner in a state where the next test can start. Existing checks must stay as strict.

These tests run a whole game through `Runner_Main`, so they depend on the runner giving control back. Two kinds of runner fault prevent that today. One is a request from the game that is ignored. The other is a process-ending error during the run that is expected to return normally. In both cases the developer gets a stuck or dead test program rather than a named failing assertion.

The first fault starts in the step functions. `WalkerStep` sets `g_PendingRoom` to 1 only when `walkerSteps.size() == kWalkerFrames`, and `EnderStep` asks for the end of the game only when its own count equals `kEnderFrames`. Each request is therefore made once. If the main loop does not act on it, the object keeps stepping and its vector keeps growing. Time comes from `FakeClock`, so no real waiting slows this down, and the size assertions after the run are never reached.

Take a runner that drops the room request. At the walker's fifth step the pending room becomes 1, and at the sixth the size is 6, so the condition is false and stays false from then on. With the present lines the run has no other way out. With a limit of 100 steps, the hundredth step reports a failure that includes the count and clears `g_Running`. Once `Runner_Main` returns, the assertion on `walkerSteps.size()` also fails, because 100 is not 5. A healthy run makes 5 walker steps and 3 ender steps, so it never comes near the limit.

I considered comparing with `>=` so that the request is repeated on every later step. That does not help when the handling of pending rooms is itself broken, and it would hide a request that was lost once. Throwing from the step is another option, but it would abandon the turn halfway when an orderly way to stop is available. Clearing `g_Running` does not depend on the pending room at all. The main loop probably tests that flag between frames, since start-up clears it to send a turn straight to its end.

The limit counts the steps of each object separately, so it covers exactly the situation where an object has asked and is still being stepped. It adds no reading of the fake clock. That matters because each reading moves the clock by 100 µs and the period checks allow only 400 µs of deviation. Only a size comparison is added to each step.

The second fault is in the first test, which calls `Runner_Main` directly. The headless test already wraps its call in an `EndingErrorCapture`, but the first test has no such protection. Suppose the load raises an ending error with exit code 1. Today the process ends inside the call, and neither the check on `code` nor any later test runs. With the capture in place, the test fails on its first assertion and prints the exit code and the report text.

I therefore want both tests to start the game through one fixture function that owns the capture and stores the exit code. It returns the ending error, or an empty optional when `Runner_Main` returned. The first test asserts that there is no ending and then still requires exit code 0. The headless test keeps asserting that there is one and that its `exitCode` is 0. Starting `m_exitCode` at -1 means that a run that never returned cannot pass for a successful one.

Catching the error creates a duty that the headless test currently handles by hand. An ending leaves the game loaded, so the test calls `EndGame`, clears `g_Running`, and then calls `Runner_Shutdown` and `Runner_ResetGlobals`. The first test now needs the same after an unexpected ending, and its failed `ASSERT_FALSE` returns before any code at the bottom of the body. `TearDown` is the right place, because it runs after a fatal assertion too. I keep the four calls in their present order. They still run after the headless test's expectations, so nothing they trigger can affect the recorded events.

The cleanup must not run after a normal return, because `Runner_Main` has then finished its own turn. A flag set before the call and cleared right after it separates the two cases, and it also stays set if some other exception escapes. Making the capture a fixture member keeps its handler installed during `TearDown`, so an ending error raised by the cleanup becomes an exception that the test framework can report. An error very early in start-up would reach `EndGame` with no room started. Whether it tolerates that still has to be checked, but it concerns only a test that has already failed.

The existing checks are the right ones to pin this down: five walker steps, three ender steps, the event lists, the periods and both exit codes all stay. The new paths show themselves only when the runner is broken. They can be tried by hand, by temporarily making the walker skip its request or by passing a damaged game file to the first test.

@@ -31,6 +31,9 @@
 
 constexpr int kWalkerFrames = 5;  // frames in the first room before it asks for the second
 constexpr int kEnderFrames = 3;   // frames in the second room before it ends the game
+// Steps of one object after which its request counts as ignored; far above
+// the frames either room runs.
+constexpr size_t kStepLimit = 100;
 constexpr int32_t kFirstSpeed = 30;
 constexpr int32_t kSecondSpeed = 60;
 
@@ -41,11 +44,21 @@
 };
 Record g_record;
 
+// Ends a run that does not act on the pending room. Nothing waits on the fake
+// clock, so such a run would step forever instead of failing its test.
+void StopWhenIgnored(const std::vector<uint64_t>& steps, const char* request)
+{
+    if (steps.size() < kStepLimit) return;
+    ADD_FAILURE() << "still stepping after " << steps.size() << " steps: the request for " << request << " was ignored";
+    g_Running = false;
+}
+
 void WalkerStep(CInstance*, CInstance*)
 {
     g_record.walkerSteps.push_back(FakeClock::Now());
     // As room_goto does: the frame acts on the pending room after the step.
     if (g_record.walkerSteps.size() == kWalkerFrames) g_PendingRoom = 1;
+    StopWhenIgnored(g_record.walkerSteps, "the second room");
 }
 void EnderCreate(CInstance*, CInstance*) { g_record.events.push_back("ender created in room " + std::to_string(Run_RoomIndex)); }
 void EnderStep(CInstance*, CInstance*)
@@ -53,6 +66,7 @@
     g_record.enderSteps.push_back(FakeClock::Now());
     // As game_end does.
     if (g_record.enderSteps.size() == kEnderFrames) g_PendingRoom = ROOM_PENDING_END_GAME;
+    StopWhenIgnored(g_record.enderSteps, "the end of the game");
 }
 void GameEnd(CInstance*, CInstance*) { g_record.events.push_back("game end"); }
 void RoomCreation(CInstance*, CInstance*) { g_record.events.push_back("room creation code"); }
@@ -139,6 +153,16 @@
 protected:
     void SetUp() override { g_record = Record{}; }
 
+    void TearDown() override
+    {
+        if (!m_leftMidTurn) return;
+        // The ending left the game loaded; put the process back for the next test.
+        EndGame();
+        g_Running = false;
+        Runner_Shutdown();
+        Runner_ResetGlobals();
+    }
+
     std::filesystem::path Game(int32_t firstRoomCreationCode)
     {
         const auto game = m_folder.Path() / "game.win";
@@ -146,8 +170,22 @@
         return game;
     }
 
+    // Runs the runner with the arguments. Returns the error that would have
+    // ended the process, or nothing when Runner_Main returned (m_exitCode).
+    std::optional<EndingErrorThrown> RunGame(const std::vector<std::string>& arguments)
+    {
+        m_leftMidTurn = true;
+        return m_capture.Run([&] {
+            m_exitCode = Runner_Main(arguments, FillLink);
+            m_leftMidTurn = false;
+        });
+    }
+
     TempFolder m_folder{"zb_app"};
     FakeClock m_clock;
+    EndingErrorCapture m_capture;  // also during TearDown
+    int m_exitCode = -1;
+    bool m_leftMidTurn = false;  // Runner_Main was left without its own shutdown
 };
 
 TEST_F(RunnerAppTest, AGameRunsItsRoomsAtTheirSpeedsAndEndsWithZero)
@@ -156,10 +194,10 @@
     // The start-up lines are logged only when a debug output is named. No
     // audio: its device's thread reads the fake clock as real time passes,
     // which would stretch a frame that takes long on the wall clock.
-    const int code = Runner_Main({"runner", "-headless", "-noaudio", "-game", Game(-1).string(), "-output", log.string(),
-                                  "-debugoutput", (m_folder.Path() / "debug.txt").string()},
-                                 FillLink);
-    EXPECT_EQ(code, 0) << "a game ended by its own code exits with 0";
+    const auto ending = RunGame({"runner", "-headless", "-noaudio", "-game", Game(-1).string(), "-output", log.string(),
+                                 "-debugoutput", (m_folder.Path() / "debug.txt").string()});
+    ASSERT_FALSE(ending.has_value()) << "the run would end the process with " << ending->exitCode << ": " << ending->what();
+    EXPECT_EQ(m_exitCode, 0) << "a game ended by its own code exits with 0";
 
     const std::string text = ReadText(log);
     const char* expected[] = {"Create Error Form\n", "RunnerLoadGame: ", "Init Graphics\n", "Do The Work\n",
@@ -198,18 +236,11 @@
 
 TEST_F(RunnerAppTest, AHeadlessRunEndsWithZeroRightAfterTheFirstRoomsCreationCode)
 {
-    EndingErrorCapture capture;
-    const auto ending = capture.Run([&] { Runner_Main({"runner", "-headless", "-game", Game(cRoomCreation).string()}, FillLink); });
+    const auto ending = RunGame({"runner", "-headless", "-game", Game(cRoomCreation).string()});
     ASSERT_TRUE(ending.has_value()) << "a headless run ends the process after the first room's creation code";
     EXPECT_EQ(ending->exitCode, 0) << ending->what();
     EXPECT_EQ(g_record.events, std::vector<std::string>{"room creation code"}) << "the creation code ran before the end";
     EXPECT_TRUE(g_record.walkerSteps.empty()) << "no frame runs after the headless end";
-
-    // The ending left the game loaded; put the process back for the next test.
-    EndGame();
-    g_Running = false;
-    Runner_Shutdown();
-    Runner_ResetGlobals();
 }
 
 }  // namespace
